The device file test can leave its temporary file behind and can blame the parser for a problem with the disk. When the check on the good file fails, the test returns before it reaches the clean-up. The file name is fixed, so a leftover file or a second run in the same temporary directory can get in the way. A write that fails goes unnoticed, and the parser is then checked against whatever is there. Each run should use its own file, remove it when a check fails, and report a failed write as such. The existing checks must stay.

The DeviceFile test writes a text to `devices.txt` in `testing::TempDir()`, runs `ReadDeviceFile` on it, overwrites the same path with a second text and reads it again. The file is deleted by `std::remove`, which is the last statement of the test. That works only when control reaches the end of the body and when both writes succeed.

The first weakness is the early return. `ASSERT_TRUE(good.devices)` returns from the test function as soon as `good.devices` is empty, so `std::remove` is skipped and the file stays in the temporary directory. This happens exactly when the parser is broken, which is when somebody runs the test again and again. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no way out, because the next check dereferences `good.devices` and needs it to hold a value.

The second weakness is that the result of the write is lost. `std::ofstream(path) << ...` is a temporary whose state nobody reads. If the file cannot be opened for writing, the statement does nothing and the test goes on to call `ReadDeviceFile`. The fixed name makes this worse. Suppose a leftover `devices.txt` belongs to another user and is readable but not writable. Both writes fail silently, and both reads see the old content. If that is the good text, the first half passes without testing what this run meant to write. The second half then fails at `EXPECT_FALSE(bad.devices)`, as if the parser had accepted `bogus=1`. Two simultaneous runs that share a temporary directory can also overwrite or delete each other's file between a write and a read.

All of these problems concern who owns the file, so I want one small class in the test's anonymous namespace to own it. Its destructor calls `std::remove`, and C++ runs that destructor on every return from the test body, including the one inside `ASSERT_TRUE`. Calling `std::remove` right after each read would also cover the early return, but it would have to be repeated for each text and would do nothing about the name or the unchecked write. A gtest fixture with `TearDown` would work as well, but only one test needs a file, and a local object keeps the lifetime visible in the body.

For the name, I put a number from `std::random_device` into the path. The test name alone would not do, since two runs of the same test would still meet on one path. With a temporary directory of `/tmp/`, today's path is always `/tmp//devices.txt`. If the random number is 305419896, the new path is `/tmp//devices-305419896.txt`. The expected error text is built from the path, so the check must take it from the object. It then expects that path followed by `:2: unknown key 'bogus'`, and the check stays as exact as it is now.

For the write, I use a named stream, close it explicitly and look at its state afterwards. `close` sets the failure bit when the final flush fails, so a full disk is caught as well as a failed open. Returning `testing::AssertionResult` lets the test wrap the call in `ASSERT_TRUE` and print the path that could not be written. If the new file could not be opened for writing, the test would stop at the first write with `cannot write` and the path, before `ReadDeviceFile` is called at all.

Some edge cases remain harmless. If the open fails, there may be no file to delete, and `std::remove` then just returns an error that I ignore. If the process is killed, no destructor runs and a file can remain, but a later run picks another number and is very unlikely to meet it. The object must not be copied, because a copy would delete the file while the first one is still in use, so I delete the copy operations.

The two texts, including the `\r\n` ending of one line, and the checks on `ReadDeviceFile` stay as they are. The comment about the temporary stream no longer fits the test body, so the point about closing before the read moves to the write function. `std::remove` still needs `<cstdio>`, while `<random>` and `<string>` become direct includes.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <random>
+#include <string>
 
 #include "tools/devsim/device_reply.h"
 
@@ -14,7 +16,8 @@
 
 // Feeds text descriptions of devices to the parsers and checks the SimDevice fields or the exact
 // error text that come out. ReadDeviceFile is run on a real temporary file with one description
-// per line. The last test goes the other way, from a SimDevice to the bytes of its reply.
+// per line, which is removed again even when a check fails. The last test goes the other way, from
+// a SimDevice to the bytes of its reply.
 TEST(DeviceSpec, ReadsEveryKindOfValue) {
     auto r = ParseDeviceSpec(
         "type=DVS,name=Hall%2C%20east,ip=10.0.0.5,http=8080,mac=00:1a:2B:3c:4d:5e,ch166=16,"
@@ -55,21 +58,45 @@
     }
 }
 
+// A device file for one test run. The random number in the name keeps it apart from leftovers and
+// from other runs in the same directory. The destructor removes the file, so it goes away even
+// when a failed ASSERT_TRUE returns from the test early.
+class TempDeviceFile {
+  public:
+    TempDeviceFile() = default;
+    TempDeviceFile(const TempDeviceFile&) = delete;
+    TempDeviceFile& operator=(const TempDeviceFile&) = delete;
+    ~TempDeviceFile() { std::remove(path_.c_str()); }
+
+    const std::string& Path() const { return path_; }
+
+    // Replaces the content of the file. The stream is closed before its state is read, so the text
+    // is written out before ReadDeviceFile opens the path, and a failed flush counts as a failure.
+    testing::AssertionResult Write(const std::string& text) {
+        std::ofstream out(path_);
+        out << text;
+        out.close();
+        if (!out) return testing::AssertionFailure() << "cannot write " << path_;
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    std::string path_ = testing::TempDir() + "/devices-" +
+                        std::to_string(std::random_device{}()) + ".txt";
+};
+
 TEST(DeviceFile, SkipsCommentsAndNamesTheBadLine) {
-    const std::string path = testing::TempDir() + "/devices.txt";
-    // The temporary stream closes at the end of the statement, so the text is written out before
-    // ReadDeviceFile opens the path. Of the four lines, the comment and the blank one give no
-    // device.
-    std::ofstream(path) << "# two devices\n\ntype=NVR,ip=10.0.0.1\r\ntype=DVS,ip=10.0.0.2\n";
-    auto good = ReadDeviceFile(path);
+    TempDeviceFile file;
+    // Of the four lines, the comment and the blank one give no device.
+    ASSERT_TRUE(file.Write("# two devices\n\ntype=NVR,ip=10.0.0.1\r\ntype=DVS,ip=10.0.0.2\n"));
+    auto good = ReadDeviceFile(file.Path());
     ASSERT_TRUE(good.devices) << good.error;
     EXPECT_EQ(good.devices->size(), 2u);
 
-    std::ofstream(path) << "type=NVR\nbogus=1\n";
-    auto bad = ReadDeviceFile(path);
+    ASSERT_TRUE(file.Write("type=NVR\nbogus=1\n"));
+    auto bad = ReadDeviceFile(file.Path());
     EXPECT_FALSE(bad.devices);
-    EXPECT_EQ(bad.error, path + ":2: unknown key 'bogus'");
-    std::remove(path.c_str());
+    EXPECT_EQ(bad.error, file.Path() + ":2: unknown key 'bogus'");
 }
 
 TEST(DeviceReply, FieldsLandAtTheirOffsets) {
